The code that reads a CEP answer describes the address fields twice: once as default member names, and again as a run of lookups whose order must match the declaration order of TkvEnderecoCEP. Since every field is a QString, a misspelt name or two swapped entries would compile and quietly fill an address wrongly. LeResposta also mixes recognising the answer's shape with building addresses, and the CEP settings group is spelled out for every value read. Please remove this repetition and make the reading easier to follow. Addresses, their order, exceptions, message texts and setting names must stay as they are.

The knowledge of what an address consists of sits in two places today. Membros starts from a QHash that maps names such as tipo and cidade to default JSON members such as tipo_logradouro and localidade. LeResposta then names the same seven fields again, in the LsMembro calls that initialise a TkvEnderecoCEP.

That second list depends on position. It is an aggregate initialisation, so the first value goes to the first member of TkvEnderecoCEP, the second value to the second member, and so on. The members are sTipo, sLogradouro, sComplemento, sBairro, sCidade, sUF and sCodigoIBGE, and all of them are QString. If somebody swaps bairro and cidade in that list, the compiler has no reason to object, and the district ends up in the city field.

The names are just as fragile. LsMembro takes a const char pointer and passes it to LMembros.value, which returns an empty QString for an unknown key. A misspelt field name therefore becomes a lookup of a JSON member with an empty name, which normally does not exist, so the field comes out empty. Nothing throws, and the mistake looks like a service that does not supply the field.

I want one table in which each row holds the field's name in the setting, its default JSON member and a pointer to the TkvEnderecoCEP member that receives the text. Membros fills its hash from the table, and a small function, Endereco, walks the same table to fill a record. A field name then exists in one row only, so the default and the lookup cannot drift apart, and the destination stands beside the name instead of following from a position.

A smaller remedy would be to keep the hash and assign the members one by one, as in LEndereco.sCidade = LsMembro("cidade"). That removes the dependence on order, but it still spells each name twice and leaves the misspelling problem in place. Pointers to members are a little less common in everyday code, but the table has only three columns and its comment explains them, so I think the trade is worth it.

The lista entry needs separate thought, because it is not an address field and has no destination in the record. Its default today is an empty QString. QHash::value also gives an empty QString for a missing key, so I can leave lista out of the table and LMembros.value("lista") still answers empty until the setting supplies it. The loop over psCampos assigns through operator[], so lista=results creates the entry just as it replaces an existing one.

The second awkward part is the if chain at the top of LeResposta. It tests isObject twice and looks up lista twice, and it fills a mutable QJsonArray along the way. I move this into Lista, which takes the document and the configured member name and returns early. An array is returned as it is, and anything that is neither an array nor an object throws the same std::runtime_error with the same text. After that only objects remain, so one test on psLista decides between the configured member and the object itself.

The order of those decisions matters. A bare array is accepted today even when a list member is configured, because isArray is tested first, and I keep that order. An object without the configured member gives an empty array through toArray, hence no addresses and no exception. I also keep the erro test ahead of building the record, so an entry marked as an error is still skipped before its fields are read.

Take the setting cidade=city;lista=results and the answer {"results":[{"logradouro":"Rua A","city":"Santos","uf":"SP"}]}. Under the present lines, LMembros maps cidade to city, the second branch picks the array under results, and the LsMembro calls yield sLogradouro "Rua A", sCidade "Santos" and sUF "SP", with the other four members empty. Under the new lines, Lista returns the same array, and Endereco writes the same three texts through the table rows for logradouro, cidade and uf. The remaining rows write empty text, so the record is identical.

With an empty setting and the answer {"erro":"true"}, the present code appends the object to LLista, converts erro to true and skips the entry. The new code gets a one-element array from Lista and skips the entry at the same test, so the list is empty both ways. An answer such as abc does not parse, which leaves a document that is neither an array nor an object, and both versions throw the message saying that the answer is not JSON.

The last repetition is in BuscarPorCEP, where Endereco, Chave and Campos are each read through TkvConfiguracaoInstalacao::Valor with the group "CEP" written out. A helper, Configuracao, takes only the key, and the three reads become short enough to follow. It must not remember values, because the settings are read afresh on each call and a changed file is meant to work without a restart. The call to kvHttpJson::Segundos keeps its own "CEP" argument, since that function takes the group itself and applies the default of 5.

No caller has to change. The address editor calls BuscarPorCEP through the interface and receives the same QList, and the signature of LeResposta is untouched. The new pieces live in the unnamed namespace inside kvConsultaCEP, so they cannot clash with names in other source files, and BuscarPorCEP in the same source file can still reach Configuracao with the kvConsultaCEP qualifier. A future address field would still need a member in TkvEnderecoCEP, but on the reading side it would need just one new row.

A test should pin down the mapping with seven distinct values, one per member under its default name, because that is the case that exposes a wrong destination in the table. A second case should rename one field through the setting and check that the others keep their defaults. The three answer shapes deserve one case each, along with an object that lacks the configured list member and a body that is not JSON. LeResposta takes the body and the setting as arguments, so none of these cases needs a server. The existing tests of BuscarPorCEP already expect an empty list, a list of addresses and an exception in different cases, and those expectations should hold unchanged.

@@ -29,15 +29,32 @@
     return LFabrica;
 }
 
+// One row per address field: its name in the setting, the JSON member it is read from when the
+// setting names no other, and the member of the record that receives it.
+struct TkvCampoCEP {
+    const char *sNome;
+    const char *sPadrao;
+    QString TkvEnderecoCEP::*pDestino;
+};
+
+constexpr TkvCampoCEP CaCampos[] = {
+    {"tipo", "tipo_logradouro", &TkvEnderecoCEP::sTipo},
+    {"logradouro", "logradouro", &TkvEnderecoCEP::sLogradouro},
+    {"complemento", "complemento", &TkvEnderecoCEP::sComplemento},
+    {"bairro", "bairro", &TkvEnderecoCEP::sBairro},
+    {"cidade", "localidade", &TkvEnderecoCEP::sCidade},
+    {"uf", "uf", &TkvEnderecoCEP::sUF},
+    {"ibge", "ibge", &TkvEnderecoCEP::sCodigoIBGE},
+};
+
 // Starts from default member names and lets the setting replace some of them. With
 // cidade=city;lista=results, the city is read from city and the list from results, and the rest
-// keep their defaults.
+// keep their defaults. The name lista has no default, so it is absent unless the setting gives it.
 QHash<QString, QString> Membros(const QString &psCampos)
 {
-    QHash<QString, QString> LMembros = {{"tipo", "tipo_logradouro"}, {"logradouro", "logradouro"},
-                                        {"complemento", "complemento"}, {"bairro", "bairro"},
-                                        {"cidade", "localidade"},        {"uf", "uf"},
-                                        {"ibge", "ibge"},                {"lista", QString()}};
+    QHash<QString, QString> LMembros;
+    for (const TkvCampoCEP &LCampo : CaCampos)
+        LMembros.insert(QLatin1String(LCampo.sNome), QLatin1String(LCampo.sPadrao));
     for (const QString &LsPar : psCampos.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype LiIgual = LsPar.indexOf(QLatin1Char('='));
         // A pair without an equals sign, or with nothing before it, is skipped. The key is
@@ -47,6 +64,38 @@
             LMembros[LsPar.left(LiIgual).trimmed().toLower()] = LsPar.mid(LiIgual + 1).trimmed();
     }
     return LMembros;
+}
+
+// Accepts three shapes: an array of addresses, an object whose configured member holds the array,
+// or one object that is itself the address. A configured list member that is absent gives no
+// addresses and no error.
+QJsonArray Lista(const QJsonDocument &pDocumento, const QString &psLista)
+{
+    if (pDocumento.isArray())
+        return pDocumento.array();
+    if (!pDocumento.isObject())
+        throw std::runtime_error("A resposta do serviço de CEP não é JSON.");
+    const QJsonObject LObjeto = pDocumento.object();
+    if (!psLista.isEmpty())
+        return LObjeto.value(psLista).toArray();
+    return QJsonArray{LObjeto};
+}
+
+// Reads every field of the table from one JSON object; what the object lacks stays empty.
+TkvEnderecoCEP Endereco(const QJsonObject &pObjeto, const QHash<QString, QString> &pMembros)
+{
+    TkvEnderecoCEP LEndereco;
+    for (const TkvCampoCEP &LCampo : CaCampos) {
+        const QString LsMembro = pMembros.value(QLatin1String(LCampo.sNome));
+        LEndereco.*LCampo.pDestino = kvHttpJson::Texto(pObjeto.value(LsMembro));
+    }
+    return LEndereco;
+}
+
+// A value of the installation's CEP settings, read afresh on each call.
+QString Configuracao(const QString &psChave)
+{
+    return TkvConfiguracaoInstalacao::Valor(QStringLiteral("CEP"), psChave);
 }
 
 }  // namespace
@@ -59,32 +108,19 @@
     return psCEP.left(5) + QLatin1Char('-') + psCEP.mid(5, 3);
 }
 
-// Accepts three shapes: an array of addresses, an object whose configured member holds the array,
-// or one object that is itself the address. A configured list member that is absent gives no
-// addresses and no error.
+// Keeps the order of the answer and leaves out the entries that are no address.
 QList<TkvEnderecoCEP> LeResposta(const QByteArray &psCorpo, const QString &psCampos)
 {
     const QHash<QString, QString> LMembros = Membros(psCampos);
-    const QJsonDocument LDocumento = QJsonDocument::fromJson(psCorpo);
-    QJsonArray LLista;
-    if (LDocumento.isArray())
-        LLista = LDocumento.array();
-    else if (LDocumento.isObject() && !LMembros.value("lista").isEmpty())
-        LLista = LDocumento.object().value(LMembros.value("lista")).toArray();
-    else if (LDocumento.isObject())
-        LLista.append(LDocumento.object());
-    else
-        throw std::runtime_error("A resposta do serviço de CEP não é JSON.");
+    const QJsonArray LLista = Lista(QJsonDocument::fromJson(psCorpo), LMembros.value("lista"));
     QList<TkvEnderecoCEP> LEnderecos;
     for (const QJsonValue &LItem : LLista) {
         const QJsonObject LObjeto = LItem.toObject();
-        auto LsMembro = [&](const char *psNome) { return kvHttpJson::Texto(LObjeto.value(LMembros.value(psNome))); };
         // The conversion through QVariant takes both true and the string "true" as an error mark;
         // an absent member counts as false.
         if (LObjeto.value(QLatin1String("erro")).toVariant().toBool())
             continue;
-        TkvEnderecoCEP LEndereco{LsMembro("tipo"),   LsMembro("logradouro"), LsMembro("complemento"), LsMembro("bairro"),
-                                 LsMembro("cidade"), LsMembro("uf"),         LsMembro("ibge")};
+        const TkvEnderecoCEP LEndereco = Endereco(LObjeto, LMembros);
         // An entry with a city but no street is kept, since a single CEP can cover a whole town;
         // only one lacking both is dropped.
         if (LEndereco.sLogradouro.isEmpty() && LEndereco.sCidade.isEmpty())
@@ -112,7 +148,7 @@
 
 QList<TkvEnderecoCEP> TkvConsultaCEPHTTP::BuscarPorCEP(const QString &psCEP)
 {
-    const QString LsModelo = TkvConfiguracaoInstalacao::Valor(QStringLiteral("CEP"), QStringLiteral("Endereco")).trimmed();
+    const QString LsModelo = kvConsultaCEP::Configuracao(QStringLiteral("Endereco")).trimmed();
     if (LsModelo.isEmpty())
         return {};
     QString LsDigitos;
@@ -122,12 +158,11 @@
             LsDigitos += LcLetra;
     const QString LsEndereco = kvHttpJson::PreencheModelo(
         LsModelo, {{QStringLiteral("cep"), LsDigitos},
-                   {QStringLiteral("chave"), TkvConfiguracaoInstalacao::Valor(QStringLiteral("CEP"), QStringLiteral("Chave"))}});
+                   {QStringLiteral("chave"), kvConsultaCEP::Configuracao(QStringLiteral("Chave"))}});
     const kvHttpJson::TkvResposta LResposta = kvHttpJson::Obtem(LsEndereco, kvHttpJson::Segundos(QStringLiteral("CEP"), 5));
     // The failure is thrown with the request's own message, so the caller can tell it from a CEP
     // that was not found.
     if (!LResposta.bOk)
         throw std::runtime_error(LResposta.sErro.toStdString());
-    return kvConsultaCEP::LeResposta(LResposta.sCorpo,
-                                     TkvConfiguracaoInstalacao::Valor(QStringLiteral("CEP"), QStringLiteral("Campos")));
+    return kvConsultaCEP::LeResposta(LResposta.sCorpo, kvConsultaCEP::Configuracao(QStringLiteral("Campos")));
 }
